After a move, the findings lose only the items whose own path was moved. An item that lies inside a moved folder stays listed under its rule, although it went to the Trash with that folder. The user can still select it, and its bytes still count as something to gain.

Cutting the findings down after a move should also drop the items below a moved folder. Where a move empties a folder but keeps certain children in place, items inside those children are still on disk and must stay listed. Items in similarly named sibling folders must stay too.

The findings overload of withoutMoved rebuilds each finding and appends an item to kept.items when moved does not contain item.url. That is an exact comparison of whole paths. It is right for an item that was moved itself, but it says nothing about an item whose parent folder was moved. Findings come from different rules, and probably nothing prevents one rule from proposing a folder while another proposes a file inside it.

Take a move of "/p/build", with one finding that holds "/p/build" and a second that holds "/p/build/a.iso" and "/p/b.iso". Under the present condition the first finding ends up empty and is dropped, which is correct. The second keeps both items, because neither path is in moved, yet "/p/build/a.iso" has left with its folder. Disk Doctor passes the result straight to setFindings, so the stale entry survives there. It can be chosen again, and its bytes can still enter the freeable total. With the new condition the second finding keeps only "/p/b.iso".

The tree overload of withoutMoved already promises to remove the moved paths and what lies below them, so the findings should follow the same rule. There is one complication that the findings know about: a CleanupItem can have contentsOnly set, which means that the folder stays and only its children go, and keeping names the children that are left in place. Dropping everything below such a folder would hide items that still exist. So I need the kept names of the moved folders before I judge any item.

I collect those names first, from all the findings, because the folder and the item inside it can belong to different findings. Only items that are in moved, have contentsOnly set and have a non-empty keeping contribute. If two findings list the same folder with different names, I unite the sets. That errs towards leaving an item listed, which is what happens today and is less harmful than hiding a file that is still there.

For the check itself, the obvious way is to test each item against every moved path with startsWith. That costs items times moved paths, and it needs a trailing slash on each moved path so that siblings stay apart. Walking up from the item is simpler. For "/a/b/c" I look up "/a/b" and then "/a" in the set, so the cost depends on the depth of the path and not on the number of moved paths. Since each lookup compares a complete folder path, "/p/build2/x" is never mistaken for something below "/p/build".

When an ancestor is in moved, the next path component decides. Suppose "/c" is moved with contentsOnly set and keeping holds "k". Then "/c/t/y" has the component "t" and is dropped, while "/c/k/x" has the component "k" and stays. At present both stay. After a kept match the walk has to continue upwards instead of stopping, because a folder further up may have been moved whole, and then the kept child is gone as well. The walk ends before the root, so a moved "/" matches only an item with exactly that path; the root is not something a cleanup moves.

The exact match stays first, so an item that was moved itself is dropped as before, even when a moved folder above it names it as kept. Items keep their order, and the rule and reason are still copied from the finding. An item that contains a moved path stays as it is, including its bytes, because moved carries no sizes to subtract. The signature does not change, so callers need nothing new. QHash gets its own include because the kept names are stored per folder.

A test should pin down the "/p/build" example, including a finding that disappears because its only item lay below the moved folder. It should also cover the sibling "/p/build2/x", and the "/c" example with one item inside the kept child and one outside it. A last case moves both "/c" and a folder above it, where the item inside "k" must go too.

@@ -4,12 +4,15 @@
  * functions keep no state and return new values instead of changing their arguments. A selection
  * usually starts in defaultSelection, changes through toggled, and is narrowed by selectedItems,
  * which drops paths of findings that may not be moved. The byte totals and the own-files check
- * both build on that narrowed list.
+ * both build on that narrowed list. A moved folder takes what lies below it along, in the findings
+ * as in the tree; the findings hold on to the items in a child that the move left in place.
  */
 #include "DiskSelection.h"
 
 #include "CleanupRisk.h"
 #include "FindingRule.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -60,15 +63,55 @@
     return result;
 }
 
+namespace {
+
+// For the moved folders that stay and lose only their contents, the names of the children that the
+// move leaves in place.
+QHash<QString, QSet<QString>> diskSelectionKeptNames(const QList<DiskFinding>& findings, const QSet<QString>& moved)
+{
+    QHash<QString, QSet<QString>> result;
+    for (const DiskFinding& finding : findings) {
+        for (const CleanupItem& item : finding.items) {
+            if (item.contentsOnly && !item.keeping.isEmpty() && moved.contains(item.url))
+                result[item.url].unite(item.keeping);
+        }
+    }
+    return result;
+}
+
+// Whether the move took `path` away: as a moved path itself or with a folder above it.
+bool diskSelectionIsGone(const QString& path, const QSet<QString>& moved,
+                         const QHash<QString, QSet<QString>>& keptNames)
+{
+    if (moved.contains(path))
+        return true;
+    // Goes up folder by folder: "/a/b/c" looks for "/a/b", then for "/a".
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = path.left(slash);
+        if (!moved.contains(folder))
+            continue;
+        // A kept child does not end the search: a folder further up may have moved whole.
+        const QString child = path.mid(slash + 1).section(QLatin1Char('/'), 0, 0);
+        if (!keptNames.value(folder).contains(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<DiskFinding> DiskSelection::withoutMoved(const QList<DiskFinding>& findings, const QSet<QString>& moved)
 {
+    // Gathered over all findings, since a folder and an item below it can belong to different ones.
+    const QHash<QString, QSet<QString>> keptNames = diskSelectionKeptNames(findings, moved);
     QList<DiskFinding> result;
     for (const DiskFinding& finding : findings) {
         // Starts with no items and refills them in their old order, so the rule and the reason
         // survive the cut.
         DiskFinding kept{finding.rule, {}, finding.reason};
         for (const CleanupItem& item : finding.items) {
-            if (!moved.contains(item.url))
+            if (!diskSelectionIsGone(item.url, moved, keptNames))
                 kept.items.append(item);
         }
         if (!kept.items.isEmpty())
